Codeplug comparison goes wrong when a record has several fields with the same label. Only the first of them is compared properly. An unchanged later one is listed as newly set whenever something else in the record differs, and dropping a later one may not be reported at all.

Please compare fields that share a label one by one, in the order they stand in the record. A reported change to the second or a later one should show which it is, as in "Tone (2)". The first keeps its plain label, and records without repeated labels must compare exactly as today.

The comparison of two matching records happens in fieldChanges, which builds a std::map called old from the before record, keyed by field name alone. Because emplace does not overwrite an existing key, a second before field with the same name never enters the map, and the comment there says so: only the first before value is kept. The loop over after.fields then looks each name up and erases the entry it finds. The first field with a given name therefore uses up the only entry, and the next field with that name finds nothing to compare against.

The result is wrong in two directions. Take before {Tone:1, Tone:2, Power:Low} and after {Tone:1, Tone:2, Power:High}. The first Tone matches and its entry is erased. The second Tone finds no entry, so its old value is taken as empty, and the present code reports Tone from empty to 2 before it reports Power from Low to High. Only the Power change is real.

The opposite case is worse because it is silent. With before {Tone:1, Tone:2} and after {Tone:1}, the single entry is matched and erased with equal values. The last loop asks whether old still holds the name Tone, which it no longer does, so the lost value 2 is not reported. fieldChanges returns an empty list, and the comment in diffSection says that no Changed entry is pushed in that case. The two records differ, yet the comparison shows nothing.

FieldText describes the name as a control's label, and nothing in that type makes a label unique within a record. An editor with two groups of similar controls could well produce the same label twice. I still have to check which records really do this. The comparison of a codeplug with itself would not reveal the problem, because records with equal names and fields are skipped before fieldChanges runs.

The cause is the key, so that is what I want to change. A field is identified by its name together with its occurrence: 1 for the first field with that name in the record, 2 for the next one, and so on. A small helper computes these pairs for one record in field order, and fieldChanges uses them for both sides. The second Tone is then compared with the second Tone. In the Power example, only Power from Low to High remains. In the silent example, the pair of Tone and 2 is still in old after the loop over the after fields, so its value 2 is reported as removed.

I considered a std::multimap keyed by name, which would also keep all the before values. It would pair fields correctly if each lookup took the earliest remaining entry, but the last loop would then need another way to tell which of several equal names is still unmatched. An explicit occurrence number answers that question directly, and the same number is needed for the displayed name. Matching repeated fields by value is another possibility, but it would have to guess whether a value moved or changed. Pairing by order is predictable. Its price is that a field inserted ahead of others with the same label shifts those after it, so they may be reported as changed too.

Once repeated fields can be reported separately, two changes both called Tone would be hard to tell apart. I therefore add the occurrence in parentheses from the second one on, giving Tone (2). The first keeps its plain name, so a record without repeated labels produces the same FieldChange names as before. A control whose own label is literally Tone (2) would look the same in the output, but it would still be matched correctly, since the suffix is added only when a change is reported and never becomes part of the key.

The remaining rules stay as they are. Changes still come in the after record's order, followed by fields that only before had. A missing field still counts as empty, so an extra empty Tone on either side gives no change. The map's keys still view names and its values still point into before, which is safe because the map is local to the function. The numbering costs one small extra map per record, and only for records that already failed the cheap equality test.

Two comments outside the function need to follow. The overview at the top says that fields are compared by name, which is no longer the full rule. The comment in diffSection gives a different field order as an example of finding no change. That holds for fields with different names, but swapping two Tone fields that hold 1 and 2 is a real change and is reported as two.

A test should build RecordDescription values by hand, since it cannot depend on which editors repeat a label. It should pin down the Power example with exactly one change, the removed second Tone reported as Tone (2) from 2 to empty, and the reverse case where a second Tone is added. A changed first Tone should keep its plain name. A last case with only distinct names in a different order should still give no changes.

@@ -2,12 +2,14 @@
  * Compares two codeplug descriptions and reports the records added, removed or changed, with
  * field-level changes, then renders them as text. diffDescriptions pairs sections by
  * DescribedSection in a std::map, so they come out in enum order even when one side lacks a
- * section. diffSection matches records by kind and number. fieldChanges compares fields by name
- * and runs only when the cheaper sameFields test fails. Removed and changed records come in the
+ * section. diffSection matches records by kind and number. fieldChanges compares fields by name,
+ * and fields of one record that share a name by their order among themselves. It runs only when
+ * the cheaper sameFields test fails. Removed and changed records come in the
  * first description's order, followed by added records in the second's.
  */
 #include "exchange/codeplug_diff.h"
 
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -18,29 +20,56 @@
 
 namespace {
 
+// A field's name and which of the record's fields with that name it is, counted from 1.
+using FieldId = std::pair<std::string_view, int>;
+
+// The ids of a record's fields, in field order. Example: {A, B, A} gives (A, 1), (B, 1), (A, 2).
+std::vector<FieldId> fieldIds(const RecordDescription& record) {
+  std::map<std::string_view, int> seen;
+  std::vector<FieldId> ids;
+  ids.reserve(record.fields.size());
+  for (const FieldText& field : record.fields) ids.emplace_back(field.name, ++seen[field.name]);
+  return ids;
+}
+
+// The name a change is reported under: the plain name for the first field of that name, then
+// "A (2)", "A (3)" and so on.
+std::string shownName(const FieldId& id) {
+  std::string name(id.first);
+  if (id.second > 1) name += " (" + std::to_string(id.second) + ")";
+  return name;
+}
+
 // Changes come in the after record's field order, followed by fields only before had. Example:
-// before {A:1, B:2}, after {A:1, C:3} gives C: "" -> 3, then B: 2 -> "".
+// before {A:1, B:2}, after {A:1, C:3} gives C: "" -> 3, then B: 2 -> "". With a repeated name,
+// before {A:1, A:2}, after {A:1, A:3} gives A (2): 2 -> 3.
 std::vector<FieldChange> fieldChanges(const RecordDescription& before, const RecordDescription& after) {
   std::vector<FieldChange> changes;
   if (before.name != after.name) changes.push_back({"Name", before.name, after.name});
-  // Fields are matched by name; a field only one side has (another family's
-  // field) is compared with an empty value.
-  std::map<std::string_view, const std::string*> old;
-  // Keys view before's names and values point into before, so the map must not outlive it. With
-  // duplicate names, only the first before value is kept.
-  for (const FieldText& field : before.fields) old.emplace(field.name, &field.value);
-  for (const FieldText& field : after.fields) {
-    const auto found = old.find(field.name);
+  // Fields are matched by name, the second of a name with the second and so on;
+  // a field only one side has (another family's field) is compared with an
+  // empty value.
+  const std::vector<FieldId> beforeIds = fieldIds(before);
+  const std::vector<FieldId> afterIds = fieldIds(after);
+  std::map<FieldId, const std::string*> old;
+  // Keys view before's names and values point into before, so the map must not outlive it.
+  for (std::size_t i = 0; i < beforeIds.size(); ++i) {
+    old.emplace(beforeIds[i], &before.fields[i].value);
+  }
+  for (std::size_t i = 0; i < afterIds.size(); ++i) {
+    const std::string& newValue = after.fields[i].value;
+    const auto found = old.find(afterIds[i]);
     // The old value is copied before erase invalidates found.
     const std::string oldValue = found == old.end() ? std::string() : *found->second;
     if (found != old.end()) old.erase(found);
-    if (oldValue != field.value) changes.push_back({std::string(field.name), oldValue, field.value});
+    if (oldValue != newValue) changes.push_back({shownName(afterIds[i]), oldValue, newValue});
   }
-  for (const FieldText& field : before.fields) {
+  for (std::size_t i = 0; i < beforeIds.size(); ++i) {
+    const std::string& value = before.fields[i].value;
     // A field only before had is reported as removed only when it held a value. An empty one
     // equals the empty value its absence implies.
-    if (old.count(field.name) && !field.value.empty()) {
-      changes.push_back({std::string(field.name), field.value, {}});
+    if (old.count(beforeIds[i]) && !value.empty()) {
+      changes.push_back({shownName(beforeIds[i]), value, {}});
     }
   }
   return changes;
@@ -78,8 +107,8 @@
         continue;
       }
       // Records with equal names and fields are skipped without building a map. If fieldChanges
-      // still finds nothing, for example when only the field order differs, no Changed entry is
-      // pushed.
+      // still finds nothing, for example when only the order of differently named fields differs,
+      // no Changed entry is pushed.
       if (!sameFields(record, *found->second)) {
         // The key is taken from the after record, so a renamed record shows its new name.
         RecordChange changed = change(RecordChangeKind::Changed, *found->second);
